The cases that weigh whether a stored file is still used always create the other links after the link being deleted. An answer that overlooked links made earlier would still pass, although in a real project the other link is often the older one. Please cover other links made earlier, both on the same card and on another one, and a live link that names the file among links that do not keep it. Each case should also confirm that nothing keeps the file once the other links are marked deleted. Existing cases keep their expected answers.

The loop over `przypadki` builds a fresh `Dokument` for each case, creates `usuwany` on the card `wlasny`, and only then goes through `p.inne` to create the other links. It asks `plikWFstoreUzywanyPrzezInne` once and compares the answer with `p.zostaje`. The creation order is therefore fixed: whatever a case describes, the link being deleted is always the oldest link in its document.

That hides a whole class of mistakes. `GlobalnaListaLinkow` keeps the links in one ordered list, and a new link probably goes to its end. A search that began at the given link and only looked forward would then see every other link the loop creates. It would pass the table and still delete a file that an older link needs. In practice the older link matters at least as much, because a user can easily attach a file to a second card and later delete that second link.

The table cannot express this today, since `InnyLinkUsuwanegoPliku` holds only the list, the kind, the target and whether the link is deleted. I want one more member there, `wczesniej`, with a default of false. The existing rows then keep their meaning without being touched: a row that does not mention the member still gets its link after `usuwany`, exactly as now.

I considered running each case twice, once with all the other links first and once with all of them last. That covers the order, but it cannot place links on both sides of `usuwany` in one document, and a failure would not say which order broke without a further trace message. A separate test for the order would have to repeat the document setup and the card choice. A member on the row keeps the description, the order and the expected answer together, and the `SCOPED_TRACE` text already identifies the row.

In the loop, the creation of the other links becomes a local lambda, `utworzInne`, which takes the wanted value of `wczesniej` and skips rows with the other value. It runs with true before `usuwany` is created and with false afterwards. The card `wlasny` has to exist before the first call, because a row with a null `lista` uses it. It already is registered ahead of everything else, so that order can stay.

Take a row whose deleted link has the target `1/a.txt` and whose only other link is also a store link to `1/a.txt`. Under the present loop the document always receives `usuwany` first and the other link second, and the expected answer is true. With `wczesniej` set, the other link comes first and `usuwany` second, and the expected answer is still true. A search that only looks forward answers true in the first arrangement and false in the second, so only the second one exposes it. I want this both on another card and on the same card.

Position among several links deserves the same care. The row just before the cases that do not keep the file has a single other link, and the other keeping rows are probably alike. A search that gave up after the first other link could slip through. So I want one row where the link naming the file comes last, after a link to `3/b.txt` and a folder link, and one where it comes first and was made earlier. A third row puts a deleted link to the file before a live one in Archive: the deleted link must be passed over, not end the search.

The opposite direction needs a row too, so that being earlier does not count as a reason in itself. An earlier live link to `3/b.txt` and an earlier deleted link to `1/a.txt` on the same card must leave the answer false. This pins that an earlier link is judged by the same rules as a later one.

Finally, a true answer does not show where it came from. If the program mistakenly counted the link being deleted as a user of its own file, a keeping row would pass for the wrong reason. So the loop collects the other links in a vector, marks them all deleted after the first check and asks again, this time expecting false. A `Link` is never removed from the project, only marked deleted, so the pointers stay valid. For `2/thesis.odt` with the deleted other link, the first answer is already false and the second one repeats it; for a keeping row the answer has to turn from true to false within the same document.

The second question also shows that the answer follows the current state of the links rather than an earlier result. Both expectations follow from the rule that only another link that is not deleted keeps the file, so they should hold for the program as it stands. No file is removed in either step, so the store the fixture prepares still serves every row. The comment above the test should mention the order and the second question, because it is where a reader looks for the rules.

@@ -59,13 +59,19 @@
   std::u32string cel;
   // When true, ustawUsuniety marks the link deleted, and such a link must not keep the file.
   bool usuniety = false;
+  // When true, the link is made before the link being deleted, otherwise after it. The answer must
+  // not depend on which of the two is older.
+  bool wczesniej = false;
 };
 
 // zostaje is the expected answer of plikWFstoreUzywanyPrzezInne. Links that count: different
 // spellings of the same path (Windows separators, ./, // and ..), paths through the symlink or
 // alias, and file: addresses with localhost, percent escapes, a query or a fragment. A missing
 // file counts when it is named lexically, as with 1/x/../gone.txt. Links that do not count: folder
-// links, other hosts, https addresses, escaped # or ?, similar names and deleted links.
+// links, other hosts, https addresses, escaped # or ?, similar names and deleted links. One live
+// link that counts is enough, whether it was made before or after the link being deleted and
+// whatever other links stand around it. Each case then marks the other links deleted and expects
+// that nothing keeps the file any more.
 TEST_F(UsuwaniePlikuTest, AStoredFileIsKeptWhileAnotherLiveLinkNamesIt) {
   const std::u32string m = magazyn();
   // The same store, reached through the alias directory symlink.
@@ -121,6 +127,28 @@
        U"5/nr #2?.txt",
        {{nowe, LINK_ADRES_WWW, U"file:" + m + U"5/nr%20%232%3F.txt#x"}},
        true},
+      {"another card's link made earlier",
+       U"1/a.txt",
+       {{nowe, LINK_PLIK_W_FSTORE, U"1/a.txt", false, true}},
+       true},
+      {"the same card twice, the other link made earlier",
+       U"1/a.txt",
+       {{nullptr, LINK_PLIK_W_FSTORE, U"1/a.txt", false, true}},
+       true},
+      {"named by the last of several links",
+       U"1/a.txt",
+       {{nowe, LINK_PLIK_W_FSTORE, U"3/b.txt"},
+        {nowe, LINK_FOLDER_BEZWZGLEDNY, m + U"1/a.txt"},
+        {nowe, LINK_PLIK_W_FSTORE, U"1/a.txt"}},
+       true},
+      {"named by the first of several links, made earlier",
+       U"1/a.txt",
+       {{nowe, LINK_PLIK_W_FSTORE, U"1/a.txt", false, true}, {nowe, LINK_PLIK_W_FSTORE, U"3/b.txt"}},
+       true},
+      {"a live link after a deleted one",
+       U"1/a.txt",
+       {{nowe, LINK_PLIK_W_FSTORE, U"1/a.txt", true}, {&Dokument::listaArchiwum, LINK_PLIK_W_FSTORE, U"1/a.txt"}},
+       true},
       {"listed by its own card alone",
        U"1/a.txt",
        {{nowe, LINK_PLIK_W_FSTORE, U"3/b.txt"},
@@ -150,6 +178,10 @@
        U"1/a.txt",
        {{&Dokument::listaArchiwum, LINK_PLIK_W_FSTORE, U"1/a.txt", true},
         {&Dokument::listaUsunietych, LINK_PLIK_BEZWZGLEDNY, m + U"1/a.txt", true}},
+       false},
+      {"the other links made earlier, the one naming it deleted",
+       U"1/a.txt",
+       {{nowe, LINK_PLIK_W_FSTORE, U"3/b.txt", false, true}, {nullptr, LINK_PLIK_W_FSTORE, U"1/a.txt", true, true}},
        false},
       {"a file not there, named once", U"1/gone.txt", {{nowe, LINK_PLIK_W_FSTORE, U"1/other.txt"}}, false},
   };
@@ -161,14 +193,25 @@
     // the fixture lays it out.
     d.ustawSciezkePliku((f_.sciezka() / "p" / "b.velm").string());
     Wpis* wlasny = d.zarejestrujNowyWpis(&d.listaNowych);
+    std::vector<Link*> inne;
+    const auto utworzInne = [&](bool wczesniej) {
+      for (const auto& inny : p.inne) {
+        if (inny.wczesniej != wczesniej) continue;
+        // d.*inny.lista picks the chosen list member of this document.
+        Wpis* wpis = inny.lista ? d.zarejestrujNowyWpis(&(d.*inny.lista)) : wlasny;
+        Link* link = d.linki.utworzLink(wpis, inny.typ, inny.cel, U"");
+        link->ustawUsuniety(inny.usuniety);
+        inne.push_back(link);
+      }
+    };
+    utworzInne(true);
     Link* usuwany = d.linki.utworzLink(wlasny, LINK_PLIK_W_FSTORE, p.cel, U"");
-    for (const auto& inny : p.inne) {
-      // d.*inny.lista picks the chosen list member of this document.
-      Wpis* wpis = inny.lista ? d.zarejestrujNowyWpis(&(d.*inny.lista)) : wlasny;
-      d.linki.utworzLink(wpis, inny.typ, inny.cel, U"")->ustawUsuniety(inny.usuniety);
-    }
+    utworzInne(false);
     // Only the answer is checked here: no file is deleted.
     EXPECT_EQ(d.linki.plikWFstoreUzywanyPrzezInne(*usuwany), p.zostaje);
+    // The link being deleted does not keep its own file: without the others the file may go.
+    for (Link* link : inne) link->ustawUsuniety(true);
+    EXPECT_FALSE(d.linki.plikWFstoreUzywanyPrzezInne(*usuwany));
   }
 }
 
